The clip stage classifies each polygon edge against the low and the high bound of the strip in two nearly identical runs of branches, which set mutable flags and cut parameters as they go. A fix to one bound is easily missed in the other. The rule for dropping an edge, and for where it enters and leaves, should be stated once for both bounds, with identical clipping results.

For each edge, clipStage reads the two end coordinates ca and cb and tests them first against strip.low and then against strip.high. Both passes have the same shape: skip the edge if both ends are outside, set entering and t1 if only the first end is outside, and set leaving and t2 if only the second is. The passes differ only in the comparison and in the bound given to crossing. To see what an edge ends up with, I have to follow four mutable locals, plus aInside and bInside, which are reassigned halfway through.

The result is simpler than the code suggests. An edge is dropped when both ends are at or below low, or both are at or above high. Otherwise it enters if ca is outside the strip and leaves if cb is. The bound to cut at follows from the outside end alone: low if that end is not above low, high otherwise. I therefore state these conditions directly as constants and let crossing take the strip and choose the bound from its from argument. The division inside crossing stays as it is, because the cut points depend on its extended precision and on the conversion to float.

I also consider a helper that handles one bound and is called twice. It would remove the repetition, but it would still have to update the flags and parameters through references and report whether the edge survives, so the state would only move elsewhere. Keeping the names entering, leaving, t1 and t2 means the code that consumes them needs no change.

Take low = 10 and high = 20. For an edge from 5 to 30, the present passes set t1 to 5/25 = 0.2 at low, then t2 to (20 - 30)/(5 - 30) = 0.4 at high. The new conditions find both ends outside on different sides and make the same two calls, with the same values. An edge from 5 to 10 is skipped in the low pass today, because 10 > 10 is false, and it is dropped by the new test since both ends are at or below low. An end exactly on a bound therefore still counts as outside.

The case that needs care is an inverted strip, where high is not above low and an end can be outside both bounds. With low = 5 and high = 3, an edge from 4 to 6 first sets entering at low today and is then skipped at high; the new test drops it at once. An end outside both bounds always has its edge dropped, since the other end cannot be inside both, so the choice of bound in crossing is never ambiguous. A surviving edge that is cut also has ends that differ, so the divisor is not zero. Tests should pin down an edge crossing both bounds, ends lying exactly on low and on high, and an inverted rectangle.

@@ -84,10 +84,11 @@
         st.shades[k] = roundToInt32(lerp(in->shades[p], in->shades[q], t));
 }
 
-// Where the edge from a to b crosses the bound, from `from`'s side: (bound - from) / (to -
-// from) in extended precision, kept as a float.
-float crossing(std::int64_t bound, std::int32_t from, std::int32_t to)
-{
+// Where an edge whose end `from` is outside the strip crosses the bound on that side:
+// (bound - from) / (to - from) in extended precision, kept as a float.
+float crossing(const Strip& strip, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t bound = from <= strip.low ? strip.low : strip.high;
     return static_cast<float>(static_cast<long double>(bound - from) /
                               static_cast<long double>(std::int64_t{to} - from));
 }
@@ -176,39 +177,13 @@
         const std::int32_t ib = i;
         const std::int32_t ca = in->vertices[ia]->*strip.axis;
         const std::int32_t cb = in->vertices[ib]->*strip.axis;
-        bool entering = false;
-        bool leaving = false;
-        float t1 = 0.0f;
-        float t2 = 0.0f;
-
-        bool aInside = ca > strip.low;
-        bool bInside = cb > strip.low;
-        if (!aInside && !bInside)
+        // Both ends on or beyond the same bound: nothing of the edge is inside.
+        if ((ca <= strip.low && cb <= strip.low) || (ca >= strip.high && cb >= strip.high))
             continue;
-        if (!aInside)
-        {
-            entering = true;
-            t1 = crossing(strip.low, ca, cb);
-        }
-        else if (!bInside)
-        {
-            leaving = true;
-            t2 = crossing(strip.low, cb, ca);
-        }
-        aInside = ca < strip.high;
-        bInside = cb < strip.high;
-        if (!aInside && !bInside)
-            continue;
-        if (!aInside)
-        {
-            entering = true;
-            t1 = crossing(strip.high, ca, cb);
-        }
-        else if (!bInside)
-        {
-            leaving = true;
-            t2 = crossing(strip.high, cb, ca);
-        }
+        const bool entering = ca <= strip.low || ca >= strip.high;
+        const bool leaving = cb <= strip.low || cb >= strip.high;
+        const float t1 = entering ? crossing(strip, ca, cb) : 0.0f;
+        const float t2 = leaving ? crossing(strip, cb, ca) : 0.0f;
 
         if (count + 1 + (leaving ? 1 : 0) > STAGE_VERTICES)
         {
